Most of the pbuffer mode-string tests look up only a few picked attributes per mode string. An entry that does not belong in the attribute list, or one that is listed twice, can therefore go unnoticed, although the list goes to GLX whole. For colour counts, float colour, depth and stencil, multisampling, double and aux buffers, refused component words, an unknown word and Reset, the tests should state the complete set of entries. They should also show that independent words may come in any order, and that Reset leaves nothing of the former mode behind.

The product of the mode-string parser is the attribute list, and RenderTexture hands that list to glXChooseFBConfigSGIX as a whole. An additional entry, a repeated entry or a misplaced zero changes what is asked of GLX just as much as a wrong size does. Most of the tests here nevertheless ask for one attribute at a time through GetPixelFormatAttrib. They confirm that the named entries are right and say nothing about the rest of the list.

GetPixelFormatAttrib also has a property that hides mistakes: it returns the value after the first occurrence of the attribute. If the parser lists GLX_DEPTH_SIZE with 24 and later again with 0, the lookup still answers 24. The stencil test already recognises this risk and counts the GLX_STENCIL_SIZE slots by hand. It does so for the mode "rgb stencil" only, and the depth checks beside it have no such count.

Take "rgb=5,6" as an example. The present lines check red 5, green 6, blue 5, the absence of alpha, and three components. If the list also held a GLX_DOUBLEBUFFER pair or a second GLX_RED_SIZE pair with 8, all of those checks would still pass. With a complete comparison the only accepted content is the two type pairs, the sizes 5, 6 and 5, and depth and stencil at 0, so both faults fail.

"rgb depth" is similar. Today the test reads one number from it, the depth size of 24. The complete statement has seven pairs: render type, drawable type, three colour sizes of 8, depth 24 and stencil 0. A parser that forgot the default stencil entry for this mode would pass now and would fail afterwards.

The simplest way to compare whole lists would be to write each one out as a vector, as the plain "tex2D rgba" test does. I do not want to repeat that for every mode. It would fix the position of entries such as GLX_FLOAT_COMPONENTS_NV or GLX_SAMPLES_ARB, which no present check settles, and the meaning of the list does not depend on the order of its pairs. It would also repeat the same leading pairs in every test and bury the one number that the test is about.

So I read the list into a map from attribute to value. A map by itself would swallow duplicates, so the function that builds it, listedAttribs, has to check the form on the way. It expects an odd number of entries, a final 0, no 0 in an attribute slot, and a successful insertion for each pair. It also expects GetPixelFormatAttrib to agree with each pair, so the lookup stays covered where the direct calls disappear from the tests.

The expected side comes from colourAttribs, which takes the colour sizes and optional depth and stencil sizes. It puts in the two type pairs and always includes depth and stencil, because the plain colour list contains both as 0. Entries such as the float flag or the sample count are set on the returned map inside the test that needs them, so each test still shows what is special about its mode.

A helper that computes expectations can itself be wrong. I therefore tie it to the literal vector in the plain colour test, which stays as it is. That test compares the same object with the vector first and with colourAttribs for four sizes of 8 afterwards. If the helper forgets a pair, this test points directly at it.

Where a complete comparison replaces single lookups, no check is lost. Equality of the maps implies each former size check and each former absence check, and the pairwise lookup in listedAttribs covers the accessor. Checks of other accessors, such as GetComponents, GetChannelBits and IsDepthTexture, remain, since the list says nothing about them. In the depth and stencil test the hand-written slot count can go, because each mode there now passes through the duplicate check. A table suits that test, and it leaves room for modes that name both depth and stencil.

For "rgba=,," the current check covers only alpha, which is 8. The surrounding test says that missing counts repeat the first one, so if alpha falls back to 8, the first count must be 8 too, and green and blue follow. The complete expectation of four sizes of 8 is therefore a consequence of the documented rule and no new demand. The overlong count stays with its loose check that the red size is positive, because no exact value is promised for it.

The refused component words need the same treatment. The warnings are compared exactly today, but for "rgb rgba" and "rg r" the tests read only the message and discard the object. I want the list to hold three and two colour sizes respectively, as if the second word were absent. For "r rg rg" I leave the message check alone, since how the sizes of two accepted words combine is a separate question.

Two general properties are still missing. The first is order: "depth=16", "rgb=5,6", "stencil=4" and "tex2D" concern different settings, so all 24 arrangements should give one result. I keep rtt and ctt out, because the last of them wins, and I keep a second component word out, because its acceptance depends on what came before. One reference object is checked against explicit numbers, so the arrangements cannot merely agree on a wrong answer.

The second property is Reset, which the class describes as going back to the constructed state. The present test tries one transition and, from the new list, looks at red, depth, alpha and float; green, blue and stencil are not read. Comparing a reused object with a fresh one for each ordered pair of seven varied modes, 49 in all, covers transitions from rich modes to poor ones and to the empty string. Here I compare the vectors as well, because the same parser on the same string should also give the same order.

I run those comparisons with kNone. These tests work without GLEW, where the reported flags are all false as well, so the result does not depend on which flags Reset consults. A failure has to name its mode, hence a SCOPED_TRACE in each loop. Apart from the tests only two standard headers are needed, `<map>` and `<algorithm>`, and no display is required.

@@ -7,6 +7,8 @@
 // After GoogleTest: Xlib's macros (None, Bool) clash with its declarations.
 #include <GL/glxew.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
 // -12345 is the fallback GetPixelFormatAttrib returns for an attribute not in the list, so any
 // other value counts as present; this only holds while no tested attribute has that value.
 bool hasAttrib(const RenderTexture& rt, int attribute) { return rt.GetPixelFormatAttrib(attribute, -12345) != -12345; }
+
+using AttribMap = std::map<int, int>;
+
+// Returns the attribute list of rt as a map, so that a test can state all entries without fixing
+// their order. On the way it checks the form of the list: pairs of attribute and value closed by a
+// single 0, and no attribute twice. GetPixelFormatAttrib alone would hide a repeated attribute,
+// since it returns the first occurrence.
+AttribMap listedAttribs(const RenderTexture& rt) {
+  const std::vector<int>& a = rt.GetPixelFormatAttribs();
+  AttribMap listed;
+  EXPECT_EQ(a.size() % 2, 1u) << "the list is not made of pairs and a terminator";
+  if (a.empty()) return listed;
+  EXPECT_EQ(a.back(), 0);
+  for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+    EXPECT_NE(a[i], 0) << "the list ends early, at entry " << i;
+    EXPECT_TRUE(listed.emplace(a[i], a[i + 1]).second) << "attribute " << a[i] << " is listed twice";
+    EXPECT_EQ(rt.GetPixelFormatAttrib(a[i]), a[i + 1]);
+  }
+  return listed;
+}
+
+// The entries expected for a mode with colour components: the render-type and drawable-type pairs,
+// one size per element of colourBits (red, green, blue, alpha), and the depth and stencil sizes.
+AttribMap colourAttribs(const std::vector<int>& colourBits, int depth = 0, int stencil = 0) {
+  const int sizes[4] = {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE};
+  AttribMap expected = {{GLX_RENDER_TYPE_SGIX, GLX_RGBA_BIT_SGIX}, {GLX_DRAWABLE_TYPE_SGIX, GLX_PBUFFER_BIT_SGIX}};
+  for (std::size_t i = 0; i < colourBits.size() && i < 4; ++i) expected[sizes[i]] = colourBits[i];
+  expected[GLX_DEPTH_SIZE] = depth;
+  expected[GLX_STENCIL_SIZE] = stencil;
+  return expected;
+}
+
+// Compares what two parses left behind: list entries, component count, channel bits and flags.
+void expectSameParse(const RenderTexture& actual, const RenderTexture& expected) {
+  EXPECT_EQ(listedAttribs(actual), listedAttribs(expected));
+  EXPECT_EQ(actual.GetComponents(), expected.GetComponents());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.GetChannelBits(c), expected.GetChannelBits(c)) << "channel " << c;
+  EXPECT_EQ(actual.IsTexture(), expected.IsTexture());
+  EXPECT_EQ(actual.IsDepthTexture(), expected.IsDepthTexture());
+  EXPECT_EQ(actual.IsFloatTexture(), expected.IsFloatTexture());
+  EXPECT_EQ(actual.IsRectangleTexture(), expected.IsRectangleTexture());
+  EXPECT_EQ(actual.IsMipmapped(), expected.IsMipmapped());
+  EXPECT_EQ(actual.IsCopyToTexture(), expected.IsCopyToTexture());
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
                                      GLX_PBUFFER_BIT_SGIX, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                                      GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 0, GLX_STENCIL_SIZE, 0, 0};
   EXPECT_EQ(rt.GetPixelFormatAttribs(), expected);
+  // Ties colourAttribs, which the other tests rely on, to the literal list above.
+  EXPECT_EQ(listedAttribs(rt), colourAttribs({8, 8, 8, 8}));
   EXPECT_TRUE(rt.IsTexture());
   EXPECT_FALSE(rt.IsDepthTexture());
   EXPECT_FALSE(rt.IsFloatTexture());
@@ -81,10 +129,10 @@
     SCOPED_TRACE(mode);
     EXPECT_TRUE(rt.IsFloatTexture());
     EXPECT_TRUE(rt.IsRectangleTexture());
-    for (int attribute : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE})
-      EXPECT_EQ(rt.GetPixelFormatAttrib(attribute), bits);
+    AttribMap expected = colourAttribs({bits, bits, bits, bits});
+    expected[GLX_FLOAT_COMPONENTS_NV] = 1;
+    EXPECT_EQ(listedAttribs(rt), expected);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(rt.GetChannelBits(c), bits);
-    EXPECT_EQ(rt.GetPixelFormatAttrib(GLX_FLOAT_COMPONENTS_NV), 1);
   }
   // Without GLX_NV_float_buffer the float request stays in the flags but not in the attribute list.
   RenderTexture rt("tex2D rgba=32f", kNone);
@@ -98,33 +146,31 @@
 // because rgb asks for three components.
 TEST(RenderTextureMode, BitListsRepeatTheFirstCountWhereCountsAreMissing) {
   RenderTexture rgb("rgb=5,6", kNone);
-  EXPECT_EQ(rgb.GetPixelFormatAttrib(GLX_RED_SIZE), 5);
-  EXPECT_EQ(rgb.GetPixelFormatAttrib(GLX_GREEN_SIZE), 6);
-  EXPECT_EQ(rgb.GetPixelFormatAttrib(GLX_BLUE_SIZE), 5);
-  EXPECT_FALSE(hasAttrib(rgb, GLX_ALPHA_SIZE));
+  EXPECT_EQ(listedAttribs(rgb), colourAttribs({5, 6, 5}));
   EXPECT_EQ(rgb.GetComponents(), 3);
 
   // With all four counts given, each channel keeps its own, e.g. blue (channel 2) is 12.
   RenderTexture rgba("rgba=10,11,12,2", kNone);
-  EXPECT_EQ(rgba.GetPixelFormatAttrib(GLX_ALPHA_SIZE), 2);
+  EXPECT_EQ(listedAttribs(rgba), colourAttribs({10, 11, 12, 2}));
   EXPECT_EQ(rgba.GetChannelBits(2), 12);
 
   // One count with the f suffix covers both channels and sets the float flag.
   RenderTexture rg("rg=16f", kAll);
-  EXPECT_EQ(rg.GetPixelFormatAttrib(GLX_RED_SIZE), 16);
-  EXPECT_EQ(rg.GetPixelFormatAttrib(GLX_GREEN_SIZE), 16);
+  AttribMap floatRg = colourAttribs({16, 16});
+  floatRg[GLX_FLOAT_COMPONENTS_NV] = 1;
+  EXPECT_EQ(listedAttribs(rg), floatRg);
   EXPECT_EQ(rg.GetComponents(), 2);
   EXPECT_TRUE(rg.IsFloatTexture());
 
   // A component word without counts gives 8 bits.
   RenderTexture r("r", kNone);
-  EXPECT_EQ(r.GetPixelFormatAttrib(GLX_RED_SIZE), 8);
+  EXPECT_EQ(listedAttribs(r), colourAttribs({8}));
   EXPECT_EQ(r.GetComponents(), 1);
 
   // Nonsense counts never read outside the list.
   RenderTexture junk("rgba=,,", kNone);
   // Empty counts fall back to 8 bits instead of reading past the list.
-  EXPECT_EQ(junk.GetPixelFormatAttrib(GLX_ALPHA_SIZE), 8);
+  EXPECT_EQ(listedAttribs(junk), colourAttribs({8, 8, 8, 8}));
   // A count beyond the int range must still give a positive size.
   RenderTexture huge("rgba=99999999999999999999", kNone);
   EXPECT_GT(huge.GetPixelFormatAttrib(GLX_RED_SIZE), 0);
@@ -144,6 +190,17 @@
   EXPECT_EQ(parseErrors("rgb rgba", kNone), "RenderTexture Warning: mistake in components definition (rgba + 3).\n");
   EXPECT_EQ(parseErrors("rg r", kNone), "RenderTexture Warning: mistake in components definition (r + 2).\n");
   EXPECT_EQ(parseErrors("r rg rg", kNone), "RenderTexture Warning: mistake in components definition (rg + 3).\n");
+  // The refused word leaves no trace: the entries are those of the first word alone.
+  captureStderr([] {
+    RenderTexture rgba("rgba rgb", kNone);
+    EXPECT_EQ(listedAttribs(rgba), colourAttribs({8, 8, 8, 8}));
+    RenderTexture rgb("rgb rgba", kNone);
+    EXPECT_EQ(listedAttribs(rgb), colourAttribs({8, 8, 8}));
+    EXPECT_EQ(rgb.GetComponents(), 3);
+    RenderTexture rg("rg r", kNone);
+    EXPECT_EQ(listedAttribs(rg), colourAttribs({8, 8}));
+    EXPECT_EQ(rg.GetComponents(), 2);
+  });
 }
 
 // texRECT without the rectangle extension still makes a texture, but not a rectangle one. A cube
@@ -172,46 +229,51 @@
 // Depth and stencil are 0 unless named. A bare "depth" gives 24, "depth=16" gives 16, and a depth
 // texture brings 24 bits of depth with it.
 TEST(RenderTextureMode, DepthAndStencilDefaults) {
-  RenderTexture none("rgb", kNone);
-  EXPECT_EQ(none.GetPixelFormatAttrib(GLX_DEPTH_SIZE), 0);
-  EXPECT_EQ(none.GetPixelFormatAttrib(GLX_STENCIL_SIZE), 0);
-
-  RenderTexture depth("rgb depth", kNone);
-  EXPECT_EQ(depth.GetPixelFormatAttrib(GLX_DEPTH_SIZE), 24);
-  RenderTexture depth16("rgb depth=16", kNone);
-  EXPECT_EQ(depth16.GetPixelFormatAttrib(GLX_DEPTH_SIZE), 16);
-  RenderTexture depthTexture("rgb depthTex2D", kNone);
-  EXPECT_TRUE(depthTexture.IsDepthTexture());
-  EXPECT_EQ(depthTexture.GetPixelFormatAttrib(GLX_DEPTH_SIZE), 24);
-
-  RenderTexture stencil("rgb stencil", kNone);
-  EXPECT_EQ(stencil.GetPixelFormatAttrib(GLX_STENCIL_SIZE), 8);
-  int stencilEntries = 0;
-  const std::vector<int>& a = stencil.GetPixelFormatAttribs();
-  // Steps over attribute slots only, stopping before the terminator, to show that stencil is
-  // listed once and not added beside the default 0.
-  for (std::size_t i = 0; i + 1 < a.size(); i += 2) stencilEntries += a[i] == GLX_STENCIL_SIZE;
-  EXPECT_EQ(stencilEntries, 1);
-  RenderTexture stencil4("rgb stencil=4", kNone);
-  EXPECT_EQ(stencil4.GetPixelFormatAttrib(GLX_STENCIL_SIZE), 4);
+  struct Case {
+    const char* mode;
+    int depth;
+    int stencil;
+    bool depthTexture;
+  };
+  const Case cases[] = {
+      {"rgb", 0, 0, false},
+      {"rgb depth", 24, 0, false},
+      {"rgb depth=16", 16, 0, false},
+      {"rgb depthTex2D", 24, 0, true},
+      {"rgb stencil", 0, 8, false},
+      {"rgb stencil=4", 0, 4, false},
+      {"rgb depth stencil", 24, 8, false},
+      {"rgb depth=16 stencil=4", 16, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RenderTexture rt(c.mode, kNone);
+    // listedAttribs also refuses a named size that is added beside the default 0.
+    EXPECT_EQ(listedAttribs(rt), colourAttribs({8, 8, 8}, c.depth, c.stencil));
+    EXPECT_EQ(rt.IsDepthTexture(), c.depthTexture);
+  }
 }
 
 TEST(RenderTextureMode, RemainingKeys) {
   // samples=4 adds both the sample-buffers pair (1) and the sample count. rtt turns
   // copy-to-texture off.
   RenderTexture rt("rgba samples=4 double aux=2 mipmap rtt", kNone);
-  EXPECT_EQ(rt.GetPixelFormatAttrib(GLX_SAMPLE_BUFFERS_ARB), 1);
-  EXPECT_EQ(rt.GetPixelFormatAttrib(GLX_SAMPLES_ARB), 4);
-  EXPECT_EQ(rt.GetPixelFormatAttrib(GLX_DOUBLEBUFFER), 1);
-  EXPECT_EQ(rt.GetPixelFormatAttrib(GLX_AUX_BUFFERS), 2);
+  AttribMap expected = colourAttribs({8, 8, 8, 8});
+  expected[GLX_SAMPLE_BUFFERS_ARB] = 1;
+  expected[GLX_SAMPLES_ARB] = 4;
+  expected[GLX_DOUBLEBUFFER] = 1;
+  expected[GLX_AUX_BUFFERS] = 2;
+  EXPECT_EQ(listedAttribs(rt), expected);
   EXPECT_TRUE(rt.IsMipmapped());
   EXPECT_FALSE(rt.IsCopyToTexture());
   // A later ctt turns copy-to-texture back on, so the last word wins. "doublebuffer" equals
   // "double", and a bare "aux" lists 0 buffers.
   RenderTexture ctt("rgba rtt ctt doublebuffer aux", kNone);
   EXPECT_TRUE(ctt.IsCopyToTexture());
-  EXPECT_EQ(ctt.GetPixelFormatAttrib(GLX_DOUBLEBUFFER), 1);
-  EXPECT_EQ(ctt.GetPixelFormatAttrib(GLX_AUX_BUFFERS), 0);
+  AttribMap expectedCtt = colourAttribs({8, 8, 8, 8});
+  expectedCtt[GLX_DOUBLEBUFFER] = 1;
+  expectedCtt[GLX_AUX_BUFFERS] = 0;
+  EXPECT_EQ(listedAttribs(ctt), expectedCtt);
 }
 
 // The unknown word is reported with its value. Parsing goes on, so the later tex2D still applies
@@ -220,6 +282,7 @@
   std::string err;
   err = captureStderr([] {
     RenderTexture rt("rgba colour=12,3 tex2D", kNone);
+    EXPECT_EQ(listedAttribs(rt), colourAttribs({8, 8, 8, 8}));
     EXPECT_TRUE(rt.IsTexture());
     EXPECT_EQ(rt.GetPixelFormatAttribs().size(), 17u);
   });
@@ -237,14 +300,53 @@
   EXPECT_FALSE(rt.IsDepthTexture());
   EXPECT_FALSE(rt.IsMipmapped());
   EXPECT_EQ(rt.GetComponents(), 3);
-  EXPECT_EQ(rt.GetPixelFormatAttrib(GLX_RED_SIZE), 5);
-  EXPECT_EQ(rt.GetPixelFormatAttrib(GLX_DEPTH_SIZE), 0);
-  EXPECT_FALSE(hasAttrib(rt, GLX_ALPHA_SIZE));
-  EXPECT_FALSE(hasAttrib(rt, GLX_FLOAT_COMPONENTS_NV));
+  EXPECT_EQ(listedAttribs(rt), colourAttribs({5, 5, 5}));
   // An overlong string is cut at 255 characters rather than overrunning.
   const std::string longMode = "tex2D " + std::string(400, 'x');
   // Reset still returns true for a mode made mostly of one unknown word.
   EXPECT_TRUE(rt.Reset("%s", longMode.c_str()));
+}
+
+// Reset goes back to the constructed state: whatever the first mode was, the result equals that of
+// a new object built from the second one.
+TEST(RenderTextureMode, ResetLeavesNothingOfTheFormerMode) {
+  const char* const modes[] = {
+      "",
+      "r",
+      "tex2D rgba",
+      "rgb=5,6 depth=16 stencil=4",
+      "tex2D rg=16f mipmap",
+      "texRECT rgba=32f depthTexRECT",
+      "rgba samples=4 double aux=2 rtt",
+  };
+  for (const char* first : modes) {
+    for (const char* second : modes) {
+      SCOPED_TRACE(std::string("\"") + first + "\" then \"" + second + "\"");
+      RenderTexture reused(first, kNone);
+      EXPECT_TRUE(reused.Reset("%s", second));
+      RenderTexture fresh(second, kNone);
+      expectSameParse(reused, fresh);
+      // The same string also gives the same order of entries.
+      EXPECT_EQ(reused.GetPixelFormatAttribs(), fresh.GetPixelFormatAttribs());
+    }
+  }
+}
+
+// Words that concern different settings may come in any order. rtt and ctt, where the last one
+// wins, and a second component word are left out on purpose.
+TEST(RenderTextureMode, OrderOfIndependentWordsDoesNotMatter) {
+  RenderTexture reference("tex2D rgb=5,6 depth=16 stencil=4", kNone);
+  EXPECT_EQ(listedAttribs(reference), colourAttribs({5, 6, 5}, 16, 4));
+  EXPECT_TRUE(reference.IsTexture());
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> words = {"depth=16", "rgb=5,6", "stencil=4", "tex2D"};
+  do {
+    std::string mode;
+    for (const std::string& word : words) mode += (mode.empty() ? "" : " ") + word;
+    SCOPED_TRACE(mode);
+    RenderTexture rt(mode.c_str(), kNone);
+    expectSameParse(rt, reference);
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // The four-argument constructor alone composes no mode, so copy-to-texture reads false until
